When the sort codes of a view name the same field more than once, the repeat is read back as a key of its own. It takes one of the four places although it cannot change the order. The view then refuses another sort field while only three different fields are in force, and a Shift+click on a new title pushes out a useful key. A repeated field should count once, at its first place and in its first direction, with later keys moving up. Views whose sort fields all differ should behave as today.

CurrentSortChoice walks the codes in force and turns them into list positions and directions. The only codes it drops are those for the default order: negative codes, 99 and anything from 200 up. Every other code takes the next slot, and nothing compares it with the slots already filled. A field that appears twice in the codes therefore comes back as two keys.

Such codes can arise in practice. The Sort dialog has four boxes that list the same fields, and ComputeSortCodes is documented as closing gaps and encoding directions, with no word about repeats. Choosing one field in two boxes therefore probably reaches the QueryState as two codes. I would still have to check that the dialog's OK handler does not reject it, but reading the state back should not depend on that.

The second occurrence of a field does no work, whatever its direction. A later key decides only between rows that tie on all earlier keys, and rows that tie on a field cannot be separated by the same field again. This assumes that the service compares the keys in order, which is what a multi-key sort means. So the first occurrence, with its direction, is the one to keep.

Take SortQuad {103, 3, 106, 7}. Today CurrentSortChoice gives positions {4, 4, 7, 8} and directions {0, 1, 0, 1}. CanAddSortField for field 8 counts four keys and returns false, so the menu entry that depends on it is disabled and AddSortField does nothing, although only three fields really sort the view. With repeats skipped, the same codes give positions {4, 7, 8, 0} and directions {0, 0, 1, 0}. Field 8 can then be added, and adding it descending gives {4, 7, 8, 9} with directions {0, 0, 1, 1}.

Title clicks suffer in a quieter way. HeaderClickChoice starts from what CurrentSortChoice returns, and its contract is that a fifth key takes the fourth's place. A Shift+click on the title of field 8 therefore turns {4, 4, 7, 8} into {4, 4, 7, 9}: the real key at position 8 is lost while the useless repeat stays. Once the keys in force read {4, 7, 8, 0}, the same click has a free place and loses nothing.

I considered counting distinct fields in CanAddSortField alone. That would enable the command, but AddSortField would still hold a choice whose four slots are full, so it would need its own compaction before it could store the new key. Title clicks would also keep the problem, because they never go through CanAddSortField. Removing the repeat where the codes are read solves it for all of these at once. Rejecting repeats in ComputeSortCodes or in the dialog is another option, but it would change the codes sent for a choice the user made explicitly, and that goes further than this problem needs.

Two places then need the same rule, that a field becomes a key only if it is not one yet and a slot is free: the loop in CurrentSortChoice and AddSortField. I put the test in CanAppendKey and the storing in AppendKey, both next to KeyCount in the unnamed namespace. CanAddSortField becomes a single call to CanAppendKey. AddSortField reads the keys once, tries AppendKey and returns false if it refuses, instead of asking CanAddSortField first and then reading the same keys a second time to find the slot.

In the loop, AppendKey finds the slot through KeyCount, so the separate slot counter goes away. This is safe because each code that passes the filter gives a position of at least 1, so the filled slots are always the leading ones. Room cannot run out either: the codes come from one array of at most four entries or from the single SortCode. The only reason for AppendKey to refuse inside the loop is a repeat, so its result can be ignored there.

For a state whose fields are all different, the result is the same as now: the codes are kept in the same order, with the same positions and directions, and skipped default codes still leave no gap. CanAddSortField keeps its two conditions, the field not being a key already and fewer than four keys being in force, and the comparison is still with field + 1.

Reading the keys does not touch the QueryState, so a view with a repeated field keeps sending its codes until the next sort command. That command then sends the shorter list. For example, with SortPair {5, 5}, adding field 2 ascending gives positions {6, 6, 3, 0} today and {6, 3, 0, 0} afterwards, which asks for the same order with one key fewer. Code that numbers titles from CurrentSortChoice will also see later keys move up one place, which is the more honest number. The opening comment of the file should say that a repeated field is named once.

A test should pin down the quad {103, 3, 106, 7}: three keys come back, the first one ascending, and CanAddSortField accepts field 8 but still refuses fields 3, 6 and 7. A quad that names one field four times should give a single key. A quad of four different fields should still refuse a fifth, and a triple with 99 in the middle should still close up to two keys. For AddSortField, the choice after adding to the repeated quad should be {4, 7, 8, 9}, and a refused field should leave the state untouched and return false.

@@ -1,6 +1,7 @@
 /*
  * Turns sort requests into a SortChoice: a single field, an added key or a column-title click.
- * CurrentSortChoice reads the keys in force back from the QueryState codes. A choice is applied by
+ * CurrentSortChoice reads the keys in force back from the QueryState codes, naming a field that
+ * the codes repeat once, at its first place. A choice is applied by
  * letting the dialog remember it, converting it with ComputeSortCodes and ApplySortCodes, and then
  * fetching the page between startBusy and stopBusy.
  */
@@ -31,6 +32,30 @@
     return count;
 }
 
+// Whether the field at list position `position` (1-based) can follow the keys of `choice`: it is
+// none of them yet and fewer than four are taken.
+bool CanAppendKey(const SortChoice& choice, int position) {
+    const int count = KeyCount(choice);
+    for (int i = 0; i < count; ++i) {
+        if (choice.positions[static_cast<std::size_t>(i)] == position)
+            return false;
+    }
+    return count < 4;
+}
+
+// Puts the field at list position `position` after the keys of `choice`. Changes nothing and
+// returns false when CanAppendKey refuses it: a second key on the same field would take a slot
+// without ever deciding between two rows, since they tie on that field already.
+bool AppendKey(SortChoice& choice, int position, bool descending) {
+    if (!CanAppendKey(choice, position))
+        return false;
+    // The count is at most 3 here, so the slot lies within the four positions.
+    const auto slot = static_cast<std::size_t>(KeyCount(choice));
+    choice.positions[slot] = position;
+    choice.directions[slot] = descending ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 SortChoice CurrentSortChoice(const QueryState& state) {
@@ -46,7 +71,6 @@
     else
         codes.push_back(state.SortCode);
     SortChoice choice;
-    std::size_t slot = 0;
     for (const std::int32_t code : codes) {
         // 300, 99 and negative codes stand for the default order.
         if (code < 0 || code == 99 || code >= 200)
@@ -55,10 +79,11 @@
         // positions are 1-based, so 105 gives position 6 ascending and 12 gives position 13
         // descending.
         const bool ascending = code >= 100;
-        choice.positions[slot] = (ascending ? code - 100 : code) + 1;
-        choice.directions[slot] = ascending ? 0 : 1;
-        // Only kept codes take a slot, so skipped default codes leave no gap.
-        ++slot;
+        const int position = (ascending ? code - 100 : code) + 1;
+        // Only kept codes take a slot, so skipped default codes leave no gap. A field that is a
+        // key already is refused here: its first place and direction stand, and later keys move
+        // up.
+        AppendKey(choice, position, !ascending);
     }
     return choice;
 }
@@ -71,23 +96,13 @@
 }
 
 bool CanAddSortField(const QueryState& state, int field) {
-    const SortChoice choice = CurrentSortChoice(state);
-    const int count = KeyCount(choice);
-    for (int i = 0; i < count; ++i) {
-        if (choice.positions[static_cast<std::size_t>(i)] == field + 1)
-            return false;
-    }
-    return count < 4;
+    return CanAppendKey(CurrentSortChoice(state), field + 1);
 }
 
 bool AddSortField(QueryTarget& target, TForm6& dialog, int field, bool descending) {
-    if (!CanAddSortField(target.queryState(), field))
+    SortChoice choice = CurrentSortChoice(target.queryState());
+    if (!AppendKey(choice, field + 1, descending))
         return false;
-    SortChoice choice = CurrentSortChoice(target.queryState());
-    // CanAddSortField has made the count at most 3, so the slot lies within the four positions.
-    const auto slot = static_cast<std::size_t>(KeyCount(choice));
-    choice.positions[slot] = field + 1;
-    choice.directions[slot] = descending ? 1 : 0;
     ApplyChoice(target, dialog, choice);
     return true;
 }
